The tests for concurrent writers rest on chance. Eight processes increment one counter, and whether two updates really overlap is up to the scheduler. Nothing deliberately makes a writer wait while another process is inside its update, and nothing covers a process that dies at that point while another writer waits. I want both situations produced on purpose, with checks that neither writer's change is lost, that a killed writer's unfinished change is not stored, and that the waiting writer gets through. The code that forks a child is also written out twice; it should exist once.

The comment at the top of these tests promises that concurrent or killed writers lose nothing. The counter test backs the first half of that promise: each child calls `update` in a loop, and the final count must equal `processes * increments`. That is a good stress test, but it proves something only when two children happen to overlap. On a busy machine with one processor, a child may run through many of its increments undisturbed, and a broken lock could go unnoticed.

The overlap that matters is a specific one. One process has read the values and is still in its closure, and a second process starts to write. If the second one does not wait, it stores its result first, and the first one then stores a result based on older values. I want a test that puts two processes in exactly that position on every run, so that the outcome does not depend on how the scheduler treats eight children.

Take a file that holds `name` with the value `old`. A child enters `update`, pauses, and then sets `theirs` to true, while the parent sets `ours` to true during the pause. Without mutual exclusion, the parent stores `name` and `ours`, and then the child stores `name` and `theirs`, so `ours` is gone. With a working lock, the parent waits and then reads what the child stored, and all three keys are there. The present counter test can only hit this sequence by accident.

The parent must know that the child is inside the closure before it writes. A fixed delay in the parent would be a guess, because the child might not have started by then. An exit status comes too late, since it only arrives when the child is finished. So the child writes one byte to a pipe from within the closure, and the parent blocks in `read` until that byte arrives. `processWithinUpdate` does this and returns the child's process id while the update is still open.

After sending the byte, the child has to stay in the closure long enough for the parent to attempt its write. A second message from the parent cannot end the pause, because a parent that waits for the lock is blocked and has no chance to send anything. A sleep is therefore the honest choice here, and I take 100 milliseconds. With a correct store, the length of the sleep cannot make the test fail. If it were too short on a very slow machine, the test would merely miss a defect in that run.

The pipe needs some care around failure. The parent closes its own write end straight after the fork, so `read` returns 0 if the child ends before it reaches the closure. Otherwise the parent would hold the pipe open itself and hang. When the count is not 1, the helper reaps the child and throws, which the test framework reports as a failed test. The child checks the result of `write` as well, and throws if the byte could not be sent.

The second situation uses the same start and a different ending. The child changes `name` to `lost` in its closure and then raises `SIGKILL`, which no handler can catch and after which no destructor runs. At that moment the parent is probably already waiting in `set`. The parent must get through, because the operating system releases what the dead process held, and the file must then hold `name` as `old` and `other` as true.

I prefer `SIGKILL` inside the closure to another size limit for this case. A size limit stops a writer while it is writing the new file, whereas the signal stops it before its closure has even returned. These are two different moments, and the second one is when the lock matters most to others. The checks also cover the directory: afterwards only the JSON file and its lock file may remain, in line with the listing that the neighbouring killed-writer test ends with.

Both new tests compare the complete `values()` with an expected `Values` object rather than asking for single keys. This catches a lost key and also an unexpected one, such as a value from the killed process. I build the expected object by assigning keys one at a time, because that form reads clearly and works with booleans and text alike. The `name` entry is there so that an existing value has to survive both writers.

These tests need a child that runs alongside the parent, and `statusOfProcess` cannot provide one, since it forks and waits in one call. The counter test has the same need, and it answers it with its own copy of the fork, the `try` block, the printing of the exception and the `_exit`. A third copy would be the wrong way to go. I split the helper into `startProcess`, which returns the process id, and `statusOf`, which waits for it, and `statusOfProcess` becomes the two in sequence.

The split also lets me settle what happens when a system call fails. At present `statusOfProcess` ignores the result of `waitpid`, and a failed fork would pass -1 to it, which means any child. Now `startProcess` throws if no process could be made, and `statusOf` throws if `waitpid` does not return the child it was asked for. The counter test asserts on that result today, so the strictness is kept there and gained in the other users of the helper.

The counter test itself keeps its eight processes, its 200 increments each, its read after every update and its final count. Only the process handling changes: each child comes from `startProcess`, and each status must still be 0. For one child that throws, the result is the same as before, namely the message on standard error and a nonzero status in the parent. I keep this test because it covers many rapid turns, which the two new tests do not.

Some assumptions about the store deserve a look. I rely on the closure running while the lock is held, which the counter test already requires in practice, since increments would otherwise go missing. I also rely on a waiting writer being patient for 100 milliseconds. Eight processes that compete for 1600 updates probably wait that long at times, so this should be safe. I do not check whether a reader waits, because nothing in these tests settles that question.

The comment at the top has to follow, because it says that children report only through their exit status, and the pipe makes that untrue. It now mentions kills and the single use of the pipe. The pause brings in `<chrono>` and `<thread>`, and everything else comes from headers that are already included. What the new tests pin down is narrow and deliberate: a writer waits for an open update, and the death of the process in that update neither blocks the waiter nor stores a half-made change.

@@ -3,8 +3,9 @@
  * memory. Values must come back exactly and with their kind, and reading creates nothing. Entries
  * the reader does not understand must survive updates. Damaged files, links and special files are
  * refused with a one-line StoreError and left untouched, and writes use a ".lock" and a ".new"
- * file so concurrent or killed writers lose nothing. Forked children test locking and file size
- * limits and report only through their exit status.
+ * file so concurrent or killed writers lose nothing. Forked children test locking, kills and file
+ * size limits. They report through their exit status, and use a pipe only to tell that an update
+ * is under way.
  */
 #include <HabitraModel/Settings/KeyValueDefaults.h>
 #include <HabitraModel/Store/StoreError.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace habitra {
@@ -69,12 +72,11 @@
     return "";
   }
 
-  /// What became of a process that does `work` and leaves with 0.
+  /// Starts a process that does `work` and leaves with 0, and does not wait for it.
   template <typename Work>
-  static int statusOfProcess(Work&& work) {
+  static pid_t startProcess(Work&& work) {
     // The child exits 1 after printing any exception, and _exit ends it without running exit
-    // handlers or static destructors copied from the parent; the raw waitpid status lets callers
-    // tell a signal from an exit code.
+    // handlers or static destructors copied from the parent.
     const pid_t child = ::fork();
     if (child == 0) {
       int code = 1;
@@ -86,9 +88,46 @@
       }
       ::_exit(code);
     }
+    if (child < 0) throw std::runtime_error("no new process");
+    return child;
+  }
+
+  /// What became of `child`: the raw waitpid status, which tells a signal from an exit code.
+  static int statusOf(pid_t child) {
     int status = -1;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("no such child");
     return status;
+  }
+
+  /// What became of a process that does `work` and leaves with 0.
+  template <typename Work>
+  static int statusOfProcess(Work&& work) {
+    return statusOf(startProcess(work));
+  }
+
+  /// A process that is inside an update when this returns, and ends it with `work` a little later.
+  template <typename Work>
+  [[nodiscard]] pid_t processWithinUpdate(Work work) const {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+    const pid_t child = startProcess([&] {
+      open()->update([&](Values& values) {
+        if (::write(ends[1], "x", 1) != 1) throw std::runtime_error("nothing sent");
+        // Time for the parent to try to write; it cannot answer, as it should be waiting by then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        work(values);
+      });
+    });
+    // With the parent's own write end closed, a child that ends early ends the read as well.
+    ::close(ends[1]);
+    char begun = 0;
+    const ssize_t count = ::read(ends[0], &begun, 1);
+    ::close(ends[0]);
+    if (count != 1) {
+      (void)statusOf(child);
+      throw std::runtime_error("the update did not begin");
+    }
+    return child;
   }
 
   static void limitFileSize(rlim_t bytes) {
@@ -260,31 +299,31 @@
   constexpr int increments = 200;
   std::vector<pid_t> children;
   for (int process = 0; process < processes; ++process) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      int code = 1;
-      try {
-        for (int i = 0; i < increments; ++i) {
-          open()->update([](Values& values) {
-            const std::int64_t* count = values["count"].as<std::int64_t>();
-            values["count"] = (count == nullptr ? 0 : *count) + 1;
-          });
-          (void)open()->values();  // never half a file
-        }
-        code = 0;
-      } catch (const std::exception& error) {
-        ::fputs((std::string(error.what()) + "\n").c_str(), stderr);
+    children.push_back(startProcess([&] {
+      for (int i = 0; i < increments; ++i) {
+        open()->update([](Values& values) {
+          const std::int64_t* count = values["count"].as<std::int64_t>();
+          values["count"] = (count == nullptr ? 0 : *count) + 1;
+        });
+        (void)open()->values();  // never half a file
       }
-      ::_exit(code);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-  }
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(statusOf(child), 0);
   EXPECT_EQ(open()->get<std::int64_t>("count"), processes * increments);
+}
+
+TEST_F(KeyValueDefaultsTest, AWriterWaitsForTheUpdateUnderWay) {
+  open()->set("name", "old");
+  const pid_t child = processWithinUpdate([](Values& values) { values["theirs"] = true; });
+  // Written without waiting, this would be overwritten by the child, which read the file before.
+  open()->set("ours", true);
+  EXPECT_EQ(statusOf(child), 0);
+  Values expected;
+  expected["name"] = "old";
+  expected["ours"] = true;
+  expected["theirs"] = true;
+  EXPECT_EQ(open()->values(), expected);
 }
 
 TEST_F(KeyValueDefaultsTest, AWriterThatIsKilledLeavesTheOldFileAndTheNextOneCleansUp) {
@@ -306,6 +345,22 @@
   EXPECT_EQ(filesInHome(), (std::vector<std::string>{"Habitra-Shared.json", "Habitra-Shared.json.lock"}));
 }
 
+TEST_F(KeyValueDefaultsTest, AWriterKilledWithinItsUpdateStoresNothingAndLetsTheNextOneThrough) {
+  open()->set("name", "old");
+  const pid_t child = processWithinUpdate([](Values& values) {
+    values["name"] = "lost";
+    ::raise(SIGKILL);
+  });
+  open()->set("other", true);
+  const int status = statusOf(child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  Values expected;
+  expected["name"] = "old";
+  expected["other"] = true;
+  EXPECT_EQ(open()->values(), expected);
+  EXPECT_EQ(filesInHome(), (std::vector<std::string>{"Habitra-Shared.json", "Habitra-Shared.json.lock"}));
+}
+
 TEST_F(KeyValueDefaultsTest, AWriteThatFailsLeavesEverythingAsItWas) {
   open()->set("name", "old");
   const int status = statusOfProcess([&] {
